The generated tachometer dial has a mark for every thousand rpm from 0 to 16 thousand, but the marks all look alike and the dial carries no figures. A rider glancing at the HUD has to count marks to know what the needle says. Make the scale readable at a glance: the marks at 0, 4, 8, 12 and 16 thousand should stand out from the others, and each should have its value in thousands written beside it, in the same seven-segment style as the gear indicator. The gear indicator's image should come out exactly as it does today.

The dial is drawn pixel by pixel from polar coordinates. `clockwise` is the angle from straight up in degrees, and `thousands` turns it into a position on the scale, so 0 sits at -135 degrees and each thousand takes 16.875 degrees. A pixel belongs to a mark when it lies between radius 48 and radius 58 and within 1.2 pixels of the nearest whole thousand. That rule treats every thousand alike, so the scale ends up with 17 identical strokes and nothing that tells 7 from 9 except counting.

Two things help a quick reading: a hierarchy among the marks, and figures. I want both at every fourth thousand, because 0, 4, 8, 12 and 16 include both ends of the scale and put 8 straight up. Figures at every second thousand would mean nine labels inside a dial only 128 pixels wide, and the two-digit ones would crowd each other. Five labels leave the middle mostly clear, which matters because a needle is probably drawn across it.

The mark rule needs only a small extension. It already rounds `thousands` to the nearest whole number inside the `fabs` expression, so I name that value `thousand` and let it choose the inner radius: 44 when it is divisible by 4, and 48 otherwise. The angular tolerance and the outer radius of 58 keep their values. The `on_scale` test admits angles up to 135.5 degrees either side, which is a position of about -0.03 to 16.03, so rounding gives 0 to 16 there, and the remainder test meets a negative number only at pixels that `on_scale` keeps out of the marks.

For the figures, this function already contains a seven-segment renderer, but it is written into the gear cell loop with fixed positions. It knows the digits 1 to 6 only, at 14 by 21 pixels with strokes 3 pixels thick. Copying it at a smaller size would leave two sets of segment rules to keep in step. I prefer to pull it out as `digit_lit`, which takes the digit, a position relative to the digit's top left corner, and the width, height and stroke. The dial needs 0 and 8 as well, so the segment table grows to cover 0 to 9.

The shifter image must not change, so the conversion has to be exact. The old ranges start at `u` 9 and `v` 6, so those become the offsets. With width 14, height 21 and stroke 3, the right stroke starts at 11, which is the old 20. The middle stroke starts at (21 - 3) / 2 = 9, which is the old 15, and the bottom stroke starts at 18, which is the old 24. The upper strokes end at 12 and the lower ones begin at 9, matching the old 18 and 15. A pixel outside the digit's box is unlit in both forms, and cells 6 to 8 stay empty because the `cell < 6` condition remains.

On the dial each digit is 7 by 12 pixels with a stroke of 2, and two-digit values have a gap of 2, so 12 and 16 are 16 pixels wide. Every figure is centred 32 pixels from the middle along the direction of its mark. The tightest case is 12: its box reaches about 38 pixels to the right of the centre, while the inner end of its mark is about 41 pixels to the right. That leaves a small but clear gap. A larger radius would make the label nearly touch the mark.

Take the pixel at x 63, y 17, just left of straight up. Its radius is about 46.5 and its position on the scale is about 7.96. Today the `r > 48` test fails and the pixel gets shade 30, the dark face. With the new rule the nearest thousand is 8, the inner radius is 44, and the pixel gets shade 250. A pixel at the same radius on the mark for 5 thousand still gets 30.

Now take x 63, y 26, at radius about 37.5. Today no rule lights it, so it is also 30. The figure 8 is placed with its left column at 61 and its top row at 26, so this pixel is in the top stroke of the 8 and becomes 250. The alpha of 220 applies to the figures as it does to the face, so they blend with the scene in the same way.

The output must be the same on every run. The figure positions come from `sin` and `cos` and are rounded down to whole pixels after adding a half. None of the five positions falls so near a rounding boundary that a difference in the last bit could move it, and for 8 the angle is exactly zero. The extra work is a loop of five per pixel, which is negligible for an image of this size.

A test should pin down a few shades of the dial: a pixel on the longer part of the mark for 8, one at the same radius on a neighbouring mark, and one in each figure. It should also compare the gear image byte for byte with the one produced now, since that is where moving the segment code could go wrong. Any reference picture that contains the tachometer would need renewing, and whether one exists still has to be checked.

@@ -175,12 +175,49 @@
     return data;
 }
 
+// Whether a pixel of a seven-segment digit is lit. x and y count from the digit's top left
+// corner; pixels outside width x height are not lit.
+static bool digit_lit(int digit, int x, int y, int width, int height, int stroke)
+{
+    static const unsigned char segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                               0x6d, 0x7d, 0x07, 0x7f, 0x6f};  // 0..9: gfedcba
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    unsigned bits = segments[digit];
+    int centre = (height - stroke) / 2;  // the middle stroke's first row
+    bool left = x < stroke, right = x >= width - stroke;
+    bool top = y < stroke, middle = y >= centre && y < centre + stroke, bottom = y >= height - stroke;
+    bool upper = y < centre + stroke, lower = y >= centre;
+    return ((bits & 1) && top) || ((bits & 2) && right && upper) || ((bits & 4) && right && lower) ||
+           ((bits & 8) && bottom) || ((bits & 16) && left && lower) || ((bits & 32) && left && upper) ||
+           ((bits & 64) && middle);
+}
+
+// Whether a pixel of the tachometer dial belongs to one of its figures: 0, 4, 8, 12 and 16,
+// each centred 32 pixels from the middle of the dial, in the direction of its mark.
+static bool tach_figure_lit(int x, int y)
+{
+    const int width = 7, height = 12, stroke = 2, gap = 2;
+    for (int thousand = 0; thousand <= 16; thousand += 4) {
+        double angle = (thousand * 16.875 - 135) * M_PI / 180;
+        int units = thousand < 10 ? 0 : width + gap;  // where the last digit starts
+        int left = (int)floor(64 + 32 * sin(angle) - (units + width) / 2.0 + 0.5);
+        int top = (int)floor(64 - 32 * cos(angle) - height / 2.0 + 0.5);
+        if (units > 0 && digit_lit(thousand / 10, x - left, y - top, width, height, stroke))
+            return true;
+        if (digit_lit(thousand % 10, x - left - units, y - top, width, height, stroke))
+            return true;
+    }
+    return false;
+}
+
 // The HUD's images, drawn over the race: the tachometer dial, the gear indicator's
 // background and the pit board. Transparent where the scene shows through.
 static void write_hud_images(datagen_output *out)
 {
     // The dial: a dark face with a light rim and a scale of 270 degrees, 0 to 16 thousand
     // rpm from 135 degrees left of straight up to 135 degrees right, a mark per thousand.
+    // Every fourth mark is longer and has its figure beside it.
     generated_image tach = new_image(128, 128, 4);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
@@ -191,9 +228,11 @@
             double clockwise = atan2(dx, dy) * 180 / M_PI;  // from straight up
             double thousands = (clockwise + 135) / 16.875;
             bool on_scale = fabs(clockwise) <= 135.5;
-            bool mark = on_scale && r > 48 && r < 58 && fabs(thousands - floor(thousands + 0.5)) * 16.875 * r * M_PI / 180 < 1.2;
+            int thousand = (int)floor(thousands + 0.5);  // the nearest mark
+            int inner = thousand % 4 == 0 ? 44 : 48;
+            bool mark = on_scale && r > inner && r < 58 && fabs(thousands - thousand) * 16.875 * r * M_PI / 180 < 1.2;
             bool arc = on_scale && r >= 57 && r < 59;
-            int shade = r > 59 ? 230 : mark || arc ? 250 : 30;
+            int shade = r > 59 ? 230 : mark || arc || tach_figure_lit(x, y) ? 250 : 30;
             t[0] = t[1] = t[2] = (unsigned char)shade;
             t[3] = 220;
         }
@@ -201,24 +240,13 @@
 
     // The gear cells: a 3 x 3 grid, the digits 1 to 6 in cells 0 to 5 (gear g at column
     // g mod 3, row g div 3, from the top left), drawn as seven-segment digits.
-    static const unsigned char segments[6] = {0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d};  // 1..6: gfedcba
     generated_image shifter = new_image(96, 96, 4);
     for (int y = 0; y < 96; y++)
         for (int x = 0; x < 96; x++) {
             unsigned char *t = texel(&shifter, x, y);
             int column = x / 32, row = y / 32, u = x % 32, v = y % 32, cell = row * 3 + column;
             bool frame = u < 2 || v < 2 || u > 29 || v > 29;
-            bool lit = false;
-            if (cell < 6) {
-                unsigned bits = segments[cell];
-                bool left = u >= 9 && u < 12, right = u >= 20 && u < 23, across = u >= 9 && u < 23;
-                bool top = v >= 6 && v < 9, middle = v >= 15 && v < 18, bottom = v >= 24 && v < 27;
-                bool upper = v >= 6 && v < 18, lower = v >= 15 && v < 27;
-                lit = ((bits & 1) && top && across) || ((bits & 2) && right && upper) ||
-                      ((bits & 4) && right && lower) || ((bits & 8) && bottom && across) ||
-                      ((bits & 16) && left && lower) || ((bits & 32) && left && upper) ||
-                      ((bits & 64) && middle && across);
-            }
+            bool lit = cell < 6 && digit_lit(cell + 1, u - 9, v - 6, 14, 21, 3);
             t[0] = t[1] = t[2] = (unsigned char)(lit ? 255 : frame ? 220 : 40);
             t[3] = lit ? 255 : 200;
         }
